The tests for the logged tool runner leave several of its promises unchecked. Nothing shows that a tool works in the folder it is given, that a page with no room for output delays the result without losing lines, or where exactly the line length limit falls. A process the tool leaves behind is not covered either, and the exit status check for a signal death covers SIGTERM alone. Please cover these cases, along with plain exit codes other than 1, so that a regression in installer runs shows up here. Existing checks must stay as strict as they are.

The fixture runs a shell script through `run_logged_process` and reads the recorded console back. Its `run_shell` already accepts a `working_dir`, but the default is "/" and the scripts settle for that. So the parameter exists, yet a runner that ignored the folder and always started in "/" would pass. For an installer that is the worst thing to miss, because it writes its result into the server folder.

The declared contract of `run_logged_process` is wider than what is tested. It waits until the tool exited, until what it left in its process group has ended, and until both pipes are drained. The declaration of `forward_output` adds that a reader takes the next line only while the page has room. I want one test per promise, each built so that breaking the promise fails the test or runs into the time limit of `run_task`.

For the working folder I add a small `server_folder` helper to the fixture, which creates "srv" under the data folder of `RecordingApp`. The test puts `input.txt` there, and the script prints that file and writes `output.txt`, both by relative name. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link could be printed under another name. With the folder ignored, `cat input.txt` would look in "/" and the expected line "  from the folder" would be missing.

For the full page I set `page_full` before the run starts. The script prints the numbers 1 to 500 and then creates a file named `printed`. Those lines come to 1892 bytes, which a pipe holds easily, so the tool can finish even though nobody reads. The run itself must stay open, since its lines have not reached the console yet.

That test has to watch a run that is still going, while `run_shell` blocks its caller. I start it with `std::async`, which keeps the fixture's helper usable and hands me the result later. A spawned task would need a place of its own to store the result. The test checks that the future is still not ready after 300 ms, clears `page_full`, and then expects success and all 500 lines in order.

While the page is full I only require fewer than 500 lines in the console, not an empty one. Whether a reader asks for room before its very first line or just after it is a detail I do not want to fix here. What matters is that the output is held back and that the result waits for it. I also use `EXPECT` rather than `ASSERT` up to the point where `page_full` is cleared, because leaving early would make the future's destructor wait for a run that cannot end.

Waiting for the `printed` file needs a bounded poll, and the abort test already has one written out by hand: 200 rounds of 50 ms around `kill(pid, 0)`. I move that loop into an `eventually` helper and let both tests use it. The abort test keeps its condition and its limit of about ten seconds. The one difference is that it returns as soon as the process is gone, where the present loop sleeps once more after seeing that.

The neighbouring cut-line test counts three cut lines and three notices, but it does not say where the limit begins. `kMaxLineBytes` is 64 * 1024, which is 65536, and its declaration calls this the longest line handed on whole. A line of exactly 65536 bytes must therefore arrive without a notice, and a line of 65537 bytes must arrive as its first 65536 bytes followed by `kLineCutNotice`. An off-by-one comparison in the reader would break one of these two.

The third input for that test is 65535 letters followed by a two-byte character, which again makes 65537 bytes. Cutting at 65536 would leave half of that character, and the declaration says a cut never falls inside a UTF-8 sequence. The expected text is therefore the 65535 letters alone, then the notice. A final "after" line shows that the reader drops only the rest of the cut line. Everything goes through stdout, so the order is fixed and I can compare the whole console at once.

For leftover processes the script starts a background subshell that would loop forever, and then exits with status 4. The subshell traps TERM, prints "stopped" and ends. A correct run gives "  leaving" and then "  stopped" in the console and reports exit code 4, which is the tool's own status and not the leftover's. If the runner waited without ending the group, the call would hang until `run_task` throws. If it returned too early, the last line would be absent.

Two details keep that test stable. The main shell waits for a `ready` file before it exits, otherwise TERM could arrive before the trap is set and "stopped" would never be printed. The subshell also sends its stderr to the null device, because some shells report a child ended by a signal there, and such a line would upset the exact comparison. I do not check the leftover's pid with `kill(pid, 0)`. An orphan can remain a zombie where no init process reaps it, and the call would still succeed.

The present signal check runs `kill -TERM $$` and reads `killed.error()` without first checking that the run failed. If the runner ever answered success there, reading the error would be undefined behaviour instead of a clean test failure. It is also a single sample: 143 would satisfy a runner that handles only SIGTERM properly.

I turn it into a table of scripts and codes. `kill -TERM $$` still expects "The installer failed (exit code: 143). See the console for details.", as it does now. `kill -KILL $$` expects 137, which is 128 plus 9. `exit 3` and `exit 255` expect their own numbers; 255 is the largest status a shell can return and still has to print in decimal. Each row asserts the failure before it reads the text, and names its script when it fails.

Outside the tests themselves, the new code needs `<filesystem>`, `<functional>` and `<future>`, and the comment at the top has to list the wider coverage. Nothing in the program changes. The expectations follow from the declared behaviour of the runner and the process layer, with one assumption: `run_logged_process` probably passes its own `app` on as the page that is asked for room, since it receives no other.

@@ -2,8 +2,9 @@
  * Tests the installer helpers and the logged tool runner. The first group checks the answers read
  * from loader version feeds and the choice of launch target in a server folder. The `ToolRun`
  * fixture runs `/bin/sh` scripts through `run_logged_process` and reads back the "server-log"
- * lines it recorded for "srv". Those tests check line indentation, cut-off long lines, failure
- * texts and killing the child when its task is aborted.
+ * lines it recorded for "srv". Those tests check line indentation, the working folder, a page
+ * without room, cut-off long lines, processes the tool leaves behind, failure texts and killing
+ * the child when its task is aborted.
  */
 #include "servers/installer_types.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,6 +130,20 @@
     return testing::run_task(run_logged_process(app, "srv", "/bin/sh", {"-c", script}, std::move(working_dir)));
   }
   std::vector<std::string> console() const { return app.lines("server-log", "srv"); }
+  // An existing folder for scripts that read or leave files.
+  Path server_folder() const {
+    const Path folder = app.data_dir() / "srv";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Asks `holds` up to 200 times at 50 ms, so for about ten seconds; false when it never held.
+  static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   testing::RecordingApp app;
 };
@@ -163,6 +181,57 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), cut), 3);
 }
 
+TEST_F(ToolRun, TheToolWorksInTheGivenFolder) {
+  const Path folder = server_folder();
+  testing::write_file(folder / "input.txt", "from the folder\n");
+  ASSERT_TRUE(run_shell("cat input.txt; echo made > output.txt", folder));
+  EXPECT_EQ(console(), (std::vector<std::string>{"  from the folder"}));
+  EXPECT_EQ(testing::read_file(folder / "output.txt"), "made\n");
+}
+
+TEST_F(ToolRun, AFullPageDelaysTheResultAndLosesNoLine) {
+  const Path folder = server_folder();
+  app.page_full = true;
+  auto run = std::async(std::launch::async, [&] { return run_shell("seq 1 500; : > printed", folder); });
+  // The output fits into the pipe, so the tool itself can end while nobody reads. Only EXPECT until
+  // the page has room again: leaving earlier would wait for a run that can't end.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder / "printed"); }));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_LT(console().size(), 500u);
+
+  app.page_full = false;
+  EXPECT_TRUE(run.get());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 500; ++i) expected.push_back("  " + std::to_string(i));
+  EXPECT_EQ(console(), expected);
+}
+
+TEST_F(ToolRun, OnlyALineOverTheLimitIsCutAndNeverInsideACharacter) {
+  const auto print_xs = [](std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x; ";
+  };
+  // The last long line ends in a two-byte character that starts on the last byte allowed, so the
+  // cut falls before it.
+  ASSERT_TRUE(run_shell(print_xs(kMaxLineBytes) + "echo; " + print_xs(kMaxLineBytes + 1) + "echo; " +
+                        print_xs(kMaxLineBytes - 1) + "printf '\\303\\251\\n'; echo after"));
+  const std::string whole = "  " + std::string(kMaxLineBytes, 'x');
+  const std::string shorter = "  " + std::string(kMaxLineBytes - 1, 'x');
+  const std::string notice(kLineCutNotice);
+  EXPECT_EQ(console(), (std::vector<std::string>{whole, whole, notice, shorter, notice, "  after"}));
+}
+
+TEST_F(ToolRun, WhatTheToolLeavesBehindIsEndedAndItsLastLineKept) {
+  // The tool exits only once its helper is ready for TERM. The helper's stderr is dropped because
+  // some shells report there that their `sleep` was terminated.
+  const auto left = run_shell("(trap 'echo stopped; exit 0' TERM; : > ready; while :; do sleep 0.1; done) 2>/dev/null & "
+                              "until [ -e ready ]; do sleep 0.1; done; echo leaving; exit 4",
+                              server_folder());
+  ASSERT_FALSE(left);
+  // The status is the tool's own, not that of the helper, which ends with 0.
+  EXPECT_EQ(left.error(), "The installer failed (exit code: 4). See the console for details.");
+  EXPECT_EQ(console(), (std::vector<std::string>{"  leaving", "  stopped"}));
+}
+
 TEST_F(ToolRun, FailuresNameTheExitStatusOrTheStart) {
   const auto failed = run_shell("for i in 1 2 3; do echo line $i; done; echo broke >&2; exit 1");
   ASSERT_FALSE(failed);
@@ -170,9 +239,24 @@
   // The four console lines are the three stdout lines plus the stderr "broke".
   EXPECT_EQ(console().size(), 4u);
 
-  const auto killed = run_shell("kill -TERM $$");
-  // A shell killed by SIGTERM is reported as 128 plus the signal number, which is 143.
-  EXPECT_EQ(killed.error(), "The installer failed (exit code: 143). See the console for details.");
+  struct Case {
+    const char* script;
+    const char* code;
+  };
+  // A shell killed by a signal is reported as 128 plus the signal number: 143 for SIGTERM and 137
+  // for SIGKILL.
+  const Case cases[] = {
+      {"exit 3", "3"},
+      {"exit 255", "255"},
+      {"kill -TERM $$", "143"},
+      {"kill -KILL $$", "137"},
+  };
+  for (const auto& c : cases) {
+    const auto ended = run_shell(c.script);
+    ASSERT_FALSE(ended) << c.script;
+    EXPECT_EQ(ended.error(), std::string("The installer failed (exit code: ") + c.code + "). See the console for details.")
+        << c.script;
+  }
 
   // A program path that can't be started gives a "Couldn't start Java" error instead of an exit
   // code.
@@ -195,14 +279,8 @@
   ASSERT_TRUE(app.wait_for([](const auto& events) { return !events.empty(); }));
   const int pid = std::stoi(console().at(0));
   handle.abort();
-  bool gone = false;
-  // `kill(pid, 0)` sends no signal and fails once the process is gone. Polling 200 times at 50 ms
-  // gives the kill up to about ten seconds.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  // `kill(pid, 0)` sends no signal and fails once the process is gone.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
 }  // namespace
